The tests of static answers cover only two targets, "/" and "/vnc.html", and do not look at the framing rule that HTML pages must carry. The media type test takes its rows from a table of paths, while the expectations shared with the black-box test are kept by extension. Please have the tests check every bundled file: its key, its media type, and the answer it is served with, including the framing rule. Also check answers for targets that name a file in other ways, and for targets that match nothing. Otherwise a wrong header on most files would pass here.

The weak spot is the `StaticFiles` test. It calls `serve_static_file` twice, with "/" and "/vnc.html". For the first answer it compares the status, the content type and the address of the body, and for the second the status, the empty content type and the body text "404". Any other file of the client could be served with a wrong type or wrong bytes and this test would still succeed.

The second gap is the framing rule. `Response` carries `same_origin_frames_only`, and the declaration of `serve_static_file` promises that HTML pages may be framed only by pages of their own origin. The present assertions never read that flag. If "/" came back with status 200, type "text/html", the right body pointer and the flag false, the present test would pass. I want that answer to fail, and I want the flag to be false on scripts, images and 404 answers as well.

The third problem is where the media type expectations come from. The present loop reads `row.path` and `row.type` from `test::TREE_MEDIA_TYPES`. The shared header `expected_media_types.hpp` declares `EXPECTED_MEDIA_TYPES` instead, whose rows have an extension and a type but no path, together with the function `expected_media_type`. The loop therefore does not fit the table it is meant to share with the black-box test, and it has to move to the extension rows in any case.

I replace that loop with two. The first goes over the extension rows and builds names from each one. For the row "js" it asks for "file.js" and "dir.d/file.js", both of which must give "text/javascript", and for "dir.d/js", which has no dot in its own name and must give `FALLBACK_MEDIA_TYPE`. The existing `expect_type` lambda also tries each name in upper case, so "DIR.D/FILE.JS" is covered without further work.

The second loop goes over `WEB_CLIENT_BUNDLE` and compares each path with what `expected_media_type` says. This keeps the purpose of the old loop, which was to cover the files of the tree, but there is no list of paths to maintain. When the tree gains a file, the test picks it up by itself. A file with an unknown extension is still checked, because the expectation is then the fallback type.

Computing an expectation with a function has a risk: a mistake in that function could hide a mistake in the program. The hand-written cases at the end of the media type test are a good counterweight, since each spells out its type as a literal. I therefore run `expected_media_type` over the same cases. For "dir.js/Makefile" it takes the name "Makefile", finds no dot and returns "application/octet-stream", which is the literal in the table. For "trailing." the extension is empty and no row matches, so the result is again the fallback.

For the static answers I write two small helpers, one for a target that must be served and one for a target that must not be found. The first takes the target and the bundle key separately, because the two differ in the interesting cases. It finds the entry, asks for the answer, and checks the status, the type, the framing flag and the body. The expected flag is simply whether the expected type equals `HTML_MEDIA_TYPE`, which the header describes as the one type whose responses carry those headers.

The body check compares the data pointer and the size with those of the entry. The pointer shows that the bytes are not copied, which the present test already demands for the index page. The size is new, and it matters because a view that starts at the right place but is cut short would otherwise go unnoticed. I wrap the pointer comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values prints them as C strings on failure, and a bundled file need not be a terminated string.

With these helpers, serving every bundled file is one loop. I put an `ASSERT_FALSE` on an empty bundle in front of it, since a loop over nothing would succeed without having tested anything. A fatal assertion inside the helper only leaves the helper, so a missing key in one case does not keep the remaining cases from running.

The next test covers targets that name a file in another way than by its plain path. The target "///app/ui.js" has the key "app/ui.js", and so does "http://localhost:6080/app/ui.js?x". The target "/app\ui.js" keeps its backslash in the key, and the lookup then reads it as a slash. Today's static test asks for none of these, so nothing in it shows that the key function and the lookup work together on them. Now each must yield the same bytes and type as the plain path.

The not-found cases are the counterpart. "/app" and "/app/" name a folder, "/app//ui.js" and "/app/./ui.js" are not normalised, "/app%2Fui.js" is not decoded, and "/APP/UI.JS" differs in case. "/vnc.html" stays in the list, because that page is bundled only as the index page. For each of them I require status 404, no content type, no framing flag and the body "404", so the assertions of the present test carry over to the whole list.

The request target test gets a loop as well. For each bundle path it forms the plain target and requires the key to equal the path, first as it is and then with "?autoconnect=true" appended. It also requires the key to start one character into the target, because the header promises a view into the target and no copy. The target must outlive the view, so both strings are named variables in the loop body. The loop assumes that no bundled path contains a question mark, which is probably true of any noVNC tree.

I considered walking the noVNC directory again instead of the compiled table. That would repeat the handling of symbolic links, of the page served as the index and of the settings files, and the comparison of the bundle with the tree already has a test of its own. I also considered writing out each file's type in this file, but that would create a second list that could drift from the one the black-box test uses.

Only the tests change, and what they expect follows from the declared contracts and from the existing key and lookup cases. The two present static assertions blocks become cases of the new tests: "/" in the list of served targets and "/vnc.html" in the list of missing ones. The new helpers use `std::string` and `std::string_view` directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "expected_media_types.hpp"
 #include "file_contents.hpp"
@@ -23,6 +25,39 @@
 constexpr BundleEntry FIXTURE[] = {
     {"a", "1"}, {"a.b", "2"}, {"a/b", "3"}, {"ab", "4"}, {"b\xC3\xA9", "5"},
 };
+
+// The plain request target of a bundle path.
+std::string target_for(std::string_view path)
+{
+    std::string target = "/";
+    target += path;
+    return target;
+}
+
+// `target` must be answered with the bundle's file under `key`: the bundle's own bytes, the type
+// that the shared table gives, and the framing rule on HTML pages alone.
+void expect_served(std::string_view target, std::string_view key)
+{
+    const BundleEntry* entry = find_bundle_entry(key);
+    ASSERT_NE(entry, nullptr) << key;
+    const std::string_view type = test::expected_media_type(key);
+    const Response response = serve_static_file(target);
+    EXPECT_EQ(response.status, 200u) << target;
+    EXPECT_EQ(response.content_type, type) << target;
+    EXPECT_EQ(response.same_origin_frames_only, type == HTML_MEDIA_TYPE) << target;
+    // The same pointer means no copy. EXPECT_EQ would print both as C strings on a failure.
+    EXPECT_TRUE(response.body.data() == entry->contents.data()) << target;
+    EXPECT_EQ(response.body.size(), entry->contents.size()) << target;
+}
+
+void expect_not_found(std::string_view target)
+{
+    const Response response = serve_static_file(target);
+    EXPECT_EQ(response.status, 404u) << target;
+    EXPECT_TRUE(response.content_type.empty()) << target;
+    EXPECT_FALSE(response.same_origin_frames_only) << target;
+    EXPECT_EQ(response.body, "404") << target;
+}
 
 // Each key is looked up in FIXTURE, wrapped in WebClientBundle, rather than in the compiled
 // bundle. A hit needs the exact bytes, so "A", "a/", "/a" and "abc" all miss. The one exception is
@@ -125,6 +160,15 @@
         {"http://localhost:6080?x=1", "index.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(bundle_key_for_target(c.target), c.key) << c.target;
+    // Every bundled file is reached by its own path, with or without a query.
+    for (const BundleEntry& entry : WEB_CLIENT_BUNDLE) {
+        const std::string target = target_for(entry.path);
+        const std::string with_query = target + "?autoconnect=true";
+        EXPECT_EQ(bundle_key_for_target(target), entry.path);
+        EXPECT_EQ(bundle_key_for_target(with_query), entry.path);
+        // The key is a view into the target, past its "/".
+        EXPECT_TRUE(bundle_key_for_target(target).data() == target.data() + 1) << target;
+    }
 }
 
 // The media type comes from the text after the last dot of the name, compared without regard to
@@ -140,8 +184,16 @@
         EXPECT_EQ(media_type_for_path(path), type) << path;
         EXPECT_EQ(media_type_for_path(upper), type) << upper;
     };
-    // Every file of the tree the black-box test fetches.
-    for (const auto& row : test::TREE_MEDIA_TYPES) expect_type(row.path, row.type);
+    // Every row of the table shared with the black-box test. Without its dot, an extension is just
+    // a name, even in a folder that has a dot.
+    for (const auto& row : test::EXPECTED_MEDIA_TYPES) {
+        const std::string extension(row.extension);
+        expect_type("file." + extension, row.type);
+        expect_type("dir.d/file." + extension, row.type);
+        expect_type("dir.d/" + extension, test::FALLBACK_MEDIA_TYPE);
+    }
+    // Every bundled file.
+    for (const BundleEntry& entry : WEB_CLIENT_BUNDLE) expect_type(entry.path, test::expected_media_type(entry.path));
     // Files of noVNC's own release that Debian's package leaves out, and
     // names that no tree holds.
     struct {
@@ -171,24 +223,44 @@
     };
     // "dir.js/Makefile" shows that a dot in a folder name does not count. "trailing." has an empty
     // extension, so it falls to octet-stream.
-    for (const auto& c : cases) expect_type(c.path, c.type);
-}
-
-TEST(StaticFiles, FoundAndNotFound)
-{
-    // The target "/" maps to index.html and is served as text/html.
-    Response page = serve_static_file("/");
-    EXPECT_EQ(page.status, 200u);
-    EXPECT_EQ(page.content_type, "text/html");
-    // Comparing data pointers proves the body views the bundle's own bytes.
-    EXPECT_EQ(page.body.data(), find_bundle_entry("index.html")->contents.data());  // no copy
-
-    // vnc.html is not a bundle key, so this request gets a 404 with no content type and the body
-    // "404".
-    Response missing = serve_static_file("/vnc.html");
-    EXPECT_EQ(missing.status, 404u);
-    EXPECT_TRUE(missing.content_type.empty());
-    EXPECT_EQ(missing.body, "404");
+    for (const auto& c : cases) {
+        expect_type(c.path, c.type);
+        // The loop over the bundle relies on this function, so it is held to the same literals.
+        EXPECT_EQ(test::expected_media_type(c.path), c.type) << c.path;
+    }
+}
+
+TEST(StaticFiles, ServesEveryBundledFile)
+{
+    // An empty bundle would leave the loop nothing to check.
+    ASSERT_FALSE(WEB_CLIENT_BUNDLE.empty());
+    for (const BundleEntry& entry : WEB_CLIENT_BUNDLE) expect_served(target_for(entry.path), entry.path);
+}
+
+// Targets that name a bundled file in another way than by its plain path.
+TEST(StaticFiles, ServesTheFileTheTargetNames)
+{
+    struct {
+        std::string_view target;
+        std::string_view key;
+    } cases[] = {
+        {"/", "index.html"},
+        {"/?autoconnect=true", "index.html"},
+        {"http://localhost:6080", "index.html"},
+        {"///app/ui.js", "app/ui.js"},
+        {"/app\\ui.js", "app/ui.js"},
+        {"http://localhost:6080/app/ui.js?x", "app/ui.js"},
+    };
+    for (const auto& c : cases) expect_served(c.target, c.key);
+}
+
+// The client page is bundled as index.html only; folders and other spellings of a path are no keys.
+TEST(StaticFiles, NotFoundWithoutABundleKey)
+{
+    for (std::string_view target : {"/vnc.html", "/vnc.html?autoconnect=true", "/app", "/app/", "/app//ui.js",
+                                    "/app/./ui.js", "/app%2Fui.js", "/APP/UI.JS"}) {
+        expect_not_found(target);
+    }
 }
 
 }  // namespace
